Decoding code page 949 text hands the converter a single two-byte character at a time, so a Korean text of a thousand characters costs a thousand resets and a thousand conversions. Settings files and answers from the card agents all go through this path. Consecutive two-byte characters should be converted together, so that the number of converter calls no longer grows with every Korean character in well-formed text. The decoded text must stay exactly as it is today, including the postal mark, the replacement character for bad bytes, and the byte at which decoding resumes after one.

The loop in `decode` takes a byte below 0x80 directly as a character and passes everything else to `decodePair` together with the byte after it. For a pair in range that is not the postal mark, `decodePair` resets the descriptor with an `iconv` call of five arguments, four of them null, and then makes a second `iconv` call for two bytes of input. Every such Korean character therefore pays for two library calls, plus the setup of the small buffers around them.

The existing comment explains why it works this way. The converter swallows A2 E8 whole and still reports it as invalid, so its input position after an error cannot be trusted. Converting each pair alone keeps the damage to one character. That reason only concerns input that the converter refuses, however. When a call accepts all of its input, there is no error position to interpret, and the isolation buys nothing.

So I keep the careful walk as the answer to a refused run and put a bulk attempt in front of it. At a byte of 0x80 or above, `decode` looks ahead for consecutive bytes that form pairs by range, and hands that run to the converter in one call. If the call succeeds completely, the units are appended and the index moves to the end of the run. Otherwise nothing from the attempt is kept, and the same bytes go through the present pair-by-pair code.

The obvious alternative is to convert the whole array at once and, on an error, resume from where `iconv` stopped. The A2 E8 behaviour rules that out, because the stop position may already be past the bad pair. Counting the units written before the error could recover the position, but it would rest on how the converter flushes partial output. Discarding a failed run needs neither assumption. Another option is a table of all pairs filled when the codec is constructed, but `cp949ToText` creates a codec for a single decode, so short answers would pay for the entire table.

Success has to be defined strictly. `convertPairs` gives the converter exactly as many output bytes as input bytes, since a two-byte pair should become one two-byte UTF-16 unit. It returns true only if `iconv` reports no error and both `inLeft` and `outLeft` are zero. A pair that produced two units would run out of room, and a pair that produced none would leave `outLeft` above zero. `decodePair` makes the same demand today by comparing the output size with `sizeof(char16_t)`, so it can use the same helper with a size of 2.

The lookahead must agree with `decodePair` about what a pair is, so the range test moves into `isPair`, with lead 0x81 to 0xFE and trail 0x41 to 0xFE, both ends included. `pairRunEnd` also stops before A2 E8, because the converter is known to refuse it and one postal mark would otherwise send its whole run down the slow path. The mark then reaches `decodePair`, which still answers with `kPostalMark` before any converter is involved, and the next run starts right after it.

Take the bytes B0 A1 B3 AA, which are 가나. Today the loop calls `decodePair` twice, which makes two resets and two conversions and appends U+AC00 and then U+B098. With the new lines `pairRunEnd` returns 4, one reset and one conversion fill `run` with the same two units, and they are appended together. The index becomes 3, so the loop's increment takes it to 4 and the loop ends.

Refused input is where the order of steps matters. Take B0 A1 C9 A1 B3 AA, where the converter probably refuses C9 A1 although both of its bytes are in range. Today that gives 가, then U+FFFD for C9 alone, then the character of A1 B3, then U+FFFD for the final AA, because decoding resumes one byte after a bad lead. With the new lines the run covers all 6 bytes and fails, `singlesEnd` becomes 6, and the walk goes from the first byte with the same four results. Splitting the failed run at fixed pair boundaries would have given 나 at the end, which would be a different text.

`singlesEnd` also prevents a failed run from being tried again from each following byte. Below that offset the loop goes straight to `decodePair`. A straddling pair may carry the index one byte past `singlesEnd`, which is harmless, since the next lookahead starts from the actual index. A run of a single pair skips the bulk attempt, because it would save nothing and would cost a second conversion if refused. Damaged text therefore costs at most one additional attempt for each failed run.

I limit a run to `kRunPairs`, 128 pairs. This keeps the buffer at 256 bytes on the stack and bounds how much good text is walked singly because of one bad pair beside it. A longer Korean passage simply becomes several runs. The lookahead never reads past the array, because it takes the smaller of the array size and the run limit and requires both bytes of a pair to lie below it. A lead byte at the very end is therefore left to the existing code, which yields U+FFFD.

One cast needs a word. `iconv` takes its input as `char**`, while the bytes of a `QByteArray` are const here. `convertPairs` uses `const_cast` so that the run is read in place instead of being copied first; `iconv` advances the pointer and does not write through it. The reset before each conversion stays, so a refused run leaves no state behind for the pair that follows. The Latin-1 result for a missing decoder is still returned before any of this begins.

A test should compare `decode` with a reference walk built on `decodePair`, so that both paths are held to the same text. The useful inputs are runs of 127, 128 and 129 pairs, a postal mark at the start, middle and end of a run, a refused pair in the middle of good ones, and a lone lead at the end. The 6-byte example deserves its own case, because it pins down the byte at which decoding resumes.

@@ -3,6 +3,8 @@
 #include <QDebug>
 
 #include <iconv.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -19,11 +21,48 @@
 
 iconv_t handle(void* p) { return static_cast<iconv_t>(p); }
 
+// Converts `size` bytes of whole pairs in one call, from the initial state, to UTF-16 at `out`,
+// which has room for `size` bytes. True only when every pair gave exactly one code unit;
+// otherwise what `out` holds means nothing.
+bool convertPairs(void* decoder, const char* pairs, size_t size, char16_t* out)
+{
+    const iconv_t cd = handle(decoder);
+    char* inPtr = const_cast<char*>(pairs);  // iconv does not write to its input
+    size_t inLeft = size;
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t outLeft = size;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0 && outLeft == 0;
+}
+
 // The Korean postal mark (U+327E), code A2 E8 of code page 949 since 2003; glibc's converter
 // knows it in neither direction.
 constexpr unsigned kPostalMarkLead = 0xA2;
 constexpr unsigned kPostalMarkTrail = 0xE8;
 constexpr char16_t kPostalMark = 0x327E;
+
+// The most pairs handed to the converter in one call.
+constexpr qsizetype kRunPairs = 128;
+
+constexpr bool isPair(unsigned lead, unsigned trail)
+{
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x41 && trail <= 0xFE;
+}
+
+// The offset after the pairs that follow one another from `from`, at most kRunPairs of them;
+// `from` itself when there is none. Stops before a postal mark, which the converter refuses.
+qsizetype pairRunEnd(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype limit = std::min(bytes.size(), from + 2 * kRunPairs);
+    qsizetype end = from;
+    for (; end + 1 < limit; end += 2) {
+        const auto lead = static_cast<unsigned char>(bytes.at(end));
+        const auto trail = static_cast<unsigned char>(bytes.at(end + 1));
+        if (!isPair(lead, trail) || (lead == kPostalMarkLead && trail == kPostalMarkTrail))
+            break;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -41,9 +80,12 @@
 {
     if (!decoder_)
         return QString::fromLatin1(bytes);
-    // Walked one character at a time, each pair converted on its own: the converter never sees
-    // more than the two bytes of one character, so a pair it mishandles (it swallows A2 E8 whole
-    // and still reports it invalid) costs that character only.
+    // Pairs that follow one another are converted together. Where the converter stops in a run it
+    // refuses cannot be relied on (it swallows A2 E8 whole and still reports it invalid), so such
+    // a run is walked again one character at a time, each pair converted on its own: a pair it
+    // mishandles costs that character only.
+    char16_t run[kRunPairs] = {};
+    qsizetype singlesEnd = 0;  // below this offset pairs are converted on their own
     QString text;
     text.reserve(bytes.size());
     const qsizetype n = bytes.size();
@@ -52,6 +94,16 @@
         if (lead < 0x80) {
             text += QChar(char16_t(lead));
             continue;
+        }
+        if (i >= singlesEnd) {
+            const qsizetype runEnd = pairRunEnd(bytes, i);
+            const qsizetype size = runEnd - i;
+            if (size > 2 && convertPairs(decoder_, bytes.constData() + i, static_cast<size_t>(size), run)) {
+                text.append(QStringView(run, size / 2));
+                i = runEnd - 1;
+                continue;
+            }
+            singlesEnd = runEnd;
         }
         const char16_t c = i + 1 < n ? decodePair(lead, static_cast<unsigned char>(bytes.at(i + 1))) : 0;
         if (c != 0) {
@@ -66,22 +118,13 @@
 
 char16_t Cp949Codec::decodePair(unsigned lead, unsigned trail) const
 {
-    if (!decoder_ || lead < 0x81 || lead > 0xFE || trail < 0x41 || trail > 0xFE)
+    if (!decoder_ || !isPair(lead, trail))
         return 0;
     if (lead == kPostalMarkLead && trail == kPostalMarkTrail)
         return kPostalMark;
-    const iconv_t cd = handle(decoder_);
-    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    char16_t out[4] = {};
-    char* inPtr = in;
-    size_t inLeft = 2;
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t outLeft = sizeof(out);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
-        sizeof(out) - outLeft != sizeof(char16_t))
-        return 0;
-    return out[0];
+    const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    char16_t out = 0;
+    return convertPairs(decoder_, in, sizeof(in), &out) ? out : 0;
 }
 
 unsigned Cp949Codec::encodeUnit(char16_t c) const
